The CMP gathering benchmark always runs the same line of 240 shots with three timed rounds. A quick check while working on the gathering code costs as much as a full measurement, and nobody can see how the ratio to numpy behaves on a longer line without rebuilding. Let `--shots` and `--rounds` set these two numbers for one run, with a sensible range for each and a clear refusal of anything else on the command line. A run with other numbers should say so. Without options the workload and the printed output must stay as they are.

The size of the run is compiled in. `kShots` is 240 and `kRounds` is 3, and both are `constexpr` values used directly by the loop that writes the shots, the timing loop, the arguments of the numpy peer and the summary line. The command line reaches only the `QCoreApplication` constructor, so a call with `--shots 60 --rounds 1` today writes 240 shots and makes four passes, the first as warm-up, without any hint that the arguments meant nothing.

Those two numbers are the ones worth opening. The shot count sets the amount of work, and the round count sets how far the best time can be trusted. Both already reach the peer through its arguments: the round count as a number, and the shots as the list of file names. Our side and the numpy side therefore stay in step without a new argument. It still has to be checked that the script takes its number of shots from those names and assumes no fixed count.

I leave `kChannels` and `kSamples` fixed. The peer is not told either number on its command line. It probably reads them from the file headers, but if it assumes 48 channels of 4000 samples, an option for them would make the two sides disagree for a reason unrelated to the gathering. The request is also about the length of the line and the number of rounds, so nothing is lost by keeping the shape of a shot as it is.

For the parsing I use `QCommandLineParser`, which belongs to the QtCore library that the program already uses. It provides `--help`, refuses unknown options with an error exit, and accepts both `--shots 60` and `--shots=60`. Bare positional numbers read straight from `argv` would be shorter, but a reader of a script could not tell which number is which. Environment variables would be worse, because a forgotten one would silently change every later run. The parser does not object to stray positional arguments, so I refuse them separately. Otherwise `60` typed without its option would run the full 240 shots.

`kShots` and `kRounds` stay as the standard values and become the defaults of the options. The values actually used are `shots` and `rounds`, read through one helper, `countOf`, which accepts a whole number from 1 to a given maximum. For anything else it prints the option, the range and the offending text to the error output and returns 0, and `main` then returns 1. Both options are read before that check, so two bad values are reported in one go, and all of this happens before the temporary folder exists.

The lower bound of 1 matters for the rounds. `BenchRatio::Best` leaves out its first time as the warm-up, so with zero rounds only the warm-up would run and the benchmark would end with no ratio after doing all the preparation. With `--rounds 1` the loop runs for rounds 0 and 1, and the second time is the result. One shot is a valid line too: its 48 channels give 48 different midpoints, so there is still a middle row to choose for the single CMP.

The upper bounds are 1000 shots and 100 rounds. `writeRollAlongShot` numbers its files with three digits, so shots 0 to 999 keep names of equal width. Its sample formula also stays well inside 32-bit arithmetic at that size: 1000 times 7919 times 48 is about 380 million. One shot holds 768,000 bytes of samples, so 1000 shots take a little over 800 MB with their headers, before either side writes its gathers. That is large but still reasonable for a deliberate run.

The time allowed to the peer has to change with the size. `waitForFinished` gives it 1,200,000 ms whatever the work, so a long run could be stopped and reported as a failed peer although nothing is wrong. The standard run has 240 shots and four passes including the warm-up, which comes to exactly 1250 ms per shot and pass. I scale by that figure and keep the present limit as the minimum. With `--shots 1000 --rounds 10` the limit is 13,750,000 ms, while `--shots 60 --rounds 1` would compute 150,000 ms and so keeps 1,200,000. The largest allowed run gives 126,250,000 ms, which fits an `int`.

The output needs some care because scripts that compare runs read the `ratio:` line. A ratio from 60 shots should not pass for the standard one. The summary line already prints the shot count and now prints the real one, but it says nothing about rounds. When either number differs from the standard, I print one more line with the rounds used and the standard values. It does not contain the text `ratio:`, so it cannot be mistaken for the result. A run without options prints the same lines as before.

With `--shots 60 --rounds 1`, the new code writes 60 shot files and makes two passes on our side. Each further shot adds two midpoints to the 48 of the first, so the summary should report 166 gathers, where the standard line gives 526. With `--shots 0`, the program prints `--shots takes a whole number from 1 to 1000, not "0"` and exits with 1. An empty value, `abc` and 1001 are refused in the same way.

A check of this should pin down the run without options first: 240 shots, 526 gathers and no extra line. After that come a small run that reaches the ratio, `--shots 1` as the shortest line, and the refusals on both sides of each range. I would also try `--rounds 1` against the numpy script, since it probably treats the round count as we do, with its own warm-up on top, and that is worth confirming.

@@ -4,12 +4,17 @@
 // same files in the same run. The gathers' samples must be the same bytes on
 // both sides; otherwise no ratio. Each side runs once to warm up. Prints the one-CMP time, then the ratio of
 // the whole gathering, ours / numpy.
+//
+// --shots <count> and --rounds <count> change the number of shots and of timed
+// rounds (3) for one run, say for a quick look or a longer line; such a run
+// says that its ratio is not that of the standard one.
 
 #include "BenchRatio.h"
 #include "ModuleReflection.h"
 #include "RecordingSettings.h"
 #include "RollAlongShot.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,19 +27,57 @@
 #include <cstdio>
 #include <limits>
 
+// The whole number given for an option, from 1 to `most`; 0, with the reason on
+// the error output, for anything else.
+static int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     RecordingSettings::setFileNameRequired(0);
+    // The standard run: shots and rounds unless the options say otherwise.
     constexpr int kShots = 240;
     constexpr int16_t kChannels = 48;
     constexpr int32_t kSamples = 4000;
     constexpr int kRounds = 3;
+    constexpr int kMostShots = 1000; // the shot files are numbered with three digits
+    constexpr int kMostRounds = 100;
+
+    const QCommandLineOption shotsOption(
+        QStringLiteral("shots"),
+        QStringLiteral("Shots of the line, 1 to %1 (standard: %2).").arg(kMostShots).arg(kShots),
+        QStringLiteral("count"), QString::number(kShots));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds of each side, 1 to %1 (standard: %2).").arg(kMostRounds).arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({shotsOption, roundsOption});
+    parser.process(app); // ends the program for --help and for an unknown option
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    const int shots = countOf(parser, shotsOption, kMostShots);
+    const int rounds = countOf(parser, roundsOption, kMostRounds);
+    if (shots == 0 || rounds == 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString shotsFolder = dir.filePath(QStringLiteral("shots"));
     QDir().mkpath(shotsFolder);
     QStringList names;
-    for (int k = 0; k < kShots; ++k) {
+    for (int k = 0; k < shots; ++k) {
         const QString name = writeRollAlongShot(shotsFolder, k, kChannels, kSamples);
         if (name.isEmpty()) {
             std::fprintf(stderr, "write failed\n");
@@ -47,7 +90,7 @@
     BenchRatio::Best bestAll, bestOne;
     int gathers = 0;
     QStringList ourGathers;
-    for (int round = 0; round <= kRounds; ++round) { // round 0 warms up
+    for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         auto start = clock::now();
         const CmpPoints points = ModuleReflection::getCmps2(names, nullptr);
         const auto all = ModuleReflection::createCMPWaveform3(names, points, true, nullptr);
@@ -70,17 +113,23 @@
 
     QProcess peer;
     QStringList arguments{QStringLiteral(CMP_PEER_SCRIPT), dir.filePath(QStringLiteral("peer")),
-                          QString::number(kRounds)};
+                          QString::number(rounds)};
     arguments << names;
     QDir().mkpath(dir.filePath(QStringLiteral("peer")));
     peer.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!peer.waitForFinished(1200000) || peer.exitCode() != 0) {
+    // 20 minutes for the standard run (1250 ms per shot and round, the warm-up
+    // included), in proportion for a larger one.
+    const int limitMs = std::max(1200000, 1250 * shots * (rounds + 1));
+    if (!peer.waitForFinished(limitMs) || peer.exitCode() != 0) {
         std::fprintf(stderr, "numpy peer failed: %s\n", peer.readAllStandardError().constData());
         return 1;
     }
     const double numpy = peer.readAllStandardOutput().trimmed().toDouble();
-    std::printf("CMP gathering of %d shots of %d channels x %d samples: %d gathers\n", kShots, kChannels,
+    std::printf("CMP gathering of %d shots of %d channels x %d samples: %d gathers\n", shots, kChannels,
                 kSamples, gathers);
+    if (shots != kShots || rounds != kRounds)
+        std::printf("timed rounds: %d; not the standard run (%d shots, %d timed rounds)\n", rounds, kShots,
+                    kRounds);
     // Each gather's samples (after the 50000 header bytes), in the order of
     // their contents: the two sides name their gathers each in their own way.
     const auto samplesOf = [](const QStringList &files) {
